When the gold background brush is missing, the board starts without a word and its colour handler answers with a null brush. The player should be told at start-up, the game should still run, and controls should get the framework's default brush.

OnCtlColor calls CDialog::OnCtlColor but throws its result away, then returns whatever handle m_brush holds. That is right while the gold pattern exists. If the pattern was never made, GetSafeHandle gives null and the handler returns null, although the base class has just offered a brush. CreateBoard does not notice either: after Create succeeds it hides the window, shapes it and goes straight on to the pads. m_brush is probably filled while the dialog initialises, which I still have to check, but in either case both functions can test the handle itself.

I want the fallback in OnCtlColor, because that is where the base brush is at hand. Keeping it also matches any text or background colours that the base class sets on pDC. A substitute solid brush would mean inventing a colour, and it could fail to be created as well. For the report, CreateBoard is the better place than the initialisation code. After ShowWindow(SW_HIDE) the board is hidden, so a message box cannot run its loop over a visible window whose pads are not loaded yet.

A missing background does not stop anyone from playing, so I do not want a new failure code. The application passes a code from CreateBoard to ShowError, and a missing background should not go that way. A message box followed by the normal pad loading is enough. The focus move to IDC_FOCUS_BUTTON stays between the base call and the return.

Take a colour request for which the base class returns brush B. With gold brush G in m_brush, the handler returns G both now and afterwards. With m_brush empty it returns null now and B afterwards, and CreateBoard shows one message before it loads the pads. If the base class itself returns null, the result is still null. A test should pin down both the G case and the B case, and also that an empty m_brush alone does not make CreateBoard return an error.

@@ -94,6 +94,12 @@
     if (!Create(IDD_QUORVEL_DIALOG, nullptr)) return 1;
     ShowWindow(SW_HIDE);
     SetBoardRegion();
+    // Without the gold pattern OnCtlColor keeps the brush of the base class. The game can still be
+    // played that way, so the failure is reported and the start-up goes on. The check waits until
+    // the window is hidden, so the message box does not run over a board without its pads.
+    if (!m_brush.GetSafeHandle()) {
+        MessageBoxA(m_hWnd, "failed to create the gold background brush", AfxGetAppName(), MB_OK);
+    }
     for (int i = 0; i < 4; ++i) {
         const PadLayout& p = kPads[i];
         const int code = m_pads[i].Load(p.x, p.y, m_hWnd, p.lit, p.normal, p.mask, p.wave);
@@ -254,13 +260,15 @@
     return TRUE;
 }
 
-// The gold pattern replaces the brush that the base class returns. Each colour request also moves
-// the focus to IDC_FOCUS_BUTTON if that control exists.
+// The gold pattern replaces the brush that the base class returns; if the pattern could not be
+// made, the base class brush is kept. Each colour request also moves the focus to
+// IDC_FOCUS_BUTTON if that control exists.
 HBRUSH CQuorvelDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    const HBRUSH baseBrush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (CWnd* focus = GetDlgItem(IDC_FOCUS_BUTTON)) focus->SetFocus();
-    return static_cast<HBRUSH>(m_brush.GetSafeHandle());
+    const HBRUSH goldBrush = static_cast<HBRUSH>(m_brush.GetSafeHandle());
+    return goldBrush ? goldBrush : baseBrush;
 }
 
 HCURSOR CQuorvelDlg::OnQueryDragIcon()
